The TQuickFont tests follow height, weight and colour closely but leave most of the other settings loose. Nothing checks the starting values of aspect, italic, sharpness, filter or hinting, whether changing them marks the font and notifies its owner, or whether they survive when a font takes a preset by name or is assigned from another font. A setting dropped in one of those steps would go unnoticed and show up only as wrong text on screen. Please extend the tests to cover these steps, keeping the present checks as they are.

A TQuickFont carries a dozen continuous or enumerated settings besides its name and colour: height, aspect, weight, weight aspect, italic, sharpness, filter, hinting, and four spacing values. Each of them passes through the same few steps. It has a default, it is changed through a setter, it is copied from a preset when the name is a preset's, and it is copied when one font is assigned from another. A class like this usually breaks when one field is forgotten in one of those steps, so I want the tests to go through the steps with the whole set of settings.

The defaults test reads size, colour and MaxXSpacing on a fresh font, and then moves on to SetSize. Of the remaining defaults, aspect, weight, italic, sharpness, filter, hinting, letter spacing, line spacing and vertical offset are not read at that point. The class declares them with initial values of 1 for aspect, sharpness and line spacing, 0 for weight, italic, letter spacing and vertical offset, and the QFF_Default and QFH_Default members for the two enumerations. I add these next to the MaxXSpacing check, before any setter runs.

WeightAspect also starts at 0, and I leave it out of that group on purpose. The same test probably reads it after a negative value is clamped to zero, and the settings comparison I add for copies includes it anyway. A font that started with another value would still show up in the new change test only if that value happened to equal the one set there, so I do not claim that its default is pinned.

Change handling matters because the rasterised font object is acquired for a fixed set of parameters: height, aspect, weight, weight aspect, italic, sharpness, filter and hinting. If one of these setters did not mark the font as changed, the font would keep drawing with the old object. If it did not raise OnChange, the owner would not know to repaint. I therefore give these eight settings a table with one setter call per row, each using a value that differs from the default.

Each row runs the same sequence. A fresh font gets a counter on OnChange and is acquired, which clears the changed mark. The setter then has to raise exactly one notification and set the mark. After a second Acquire, the same call with the same value has to leave the count at 1 and the mark clear. For the italic row, SetItalic(0.5f) starts from 0, so the first call gives a count of 1 with Changed() true, and the second call still gives 1 with Changed() false.

I keep the spacing values out of that table. They travel with each text request and are not part of the parameters a font object is acquired with, so whether they should set the changed mark is a separate question. I do not want a test to settle it by accident. They still belong in the comparisons of copied fonts, because a copy with different spacing lays text out differently.

For the copies I need one comparison used in more than one place. Writing the same dozen checks twice invites the very omission I am guarding against, so I add a small function, ExpectSameSettings, that compares the path and the twelve settings of two fonts and prints the second font's name on failure. It leaves out name and colour because callers treat them differently. It also leaves out the option bits, which have no setter on the class. The tests that need the name or colour check them directly.

The loop over the preset table compares each preset against fixed values, and its last three checks are weight, aspect and letter spacing. That shows the presets are built as expected, but not that a font given the preset's name receives them. I add that step inside the loop, so it runs for each row. A font takes C.Name and is then compared with P in every setting the function covers. Comparing against P and not against literals means the check stays right if a preset is retuned later.

The same loop is also a good place for the name lookup. FindPreset(C.Name) has to return the row's own index, and IsPresetName() has to hold for the font that took the name. If two presets ever shared a name, the later row would find the earlier index and fail. A plain font has to answer the opposite, so I check IsPresetName() on the font named OpenSans-CondLight. There I also widen the stored-property check from Height alone to Height, Weight, XSpacing and Filter. The expectation that these are stored for a font that is no preset rests on their probably sharing one rule with Height.

Assignment gets a test of its own. The source is an ordinary font file with each of the twelve settings moved off its default, so that a field left behind cannot match by luck. Suppose an assignment forgot sharpness. The source has 1.5 and the target would keep its initial 1. Nothing in the present checks around the defaults or the preset rows would react to that, while the new comparison fails on 1 against 1.5 and names the source font.

I check both Assign and AssignWithColor, since both are public ways to copy a font. For AssignWithColor the colour has to arrive as 0x00332211. For plain Assign I compare name and settings and make no statement about colour, because the two names suggest a difference and the declaration of Assign does not spell it out. I would rather leave that unasserted than write down a guess as a rule.

None of this alters state shared between tests. The new cases work on local fonts and only read the preset table, so they need no restoring step and do not depend on test order. No new header is needed either, because the setter table uses captureless lambdas converted to function pointers. The existing expectations all remain, including the one for Height on the plain font, which becomes one entry of the wider loop.

@@ -22,6 +22,24 @@
   int Count = 0;
   void Changed(TObject*) { ++Count; }
 };
+
+// Compares the file and the settings that have a setter. Name and colour are left to the caller,
+// as not every way of copying a font treats them alike.
+void ExpectSameSettings(const TQuickFont& A, const TQuickFont& B) {
+  EXPECT_EQ(A.Path(), B.Path()) << B.Name();
+  EXPECT_FLOAT_EQ(A.Height(), B.Height()) << B.Name();
+  EXPECT_FLOAT_EQ(A.Aspect(), B.Aspect()) << B.Name();
+  EXPECT_FLOAT_EQ(A.Weight(), B.Weight()) << B.Name();
+  EXPECT_FLOAT_EQ(A.WeightAspect(), B.WeightAspect()) << B.Name();
+  EXPECT_FLOAT_EQ(A.Italic(), B.Italic()) << B.Name();
+  EXPECT_FLOAT_EQ(A.Sharpness(), B.Sharpness()) << B.Name();
+  EXPECT_EQ(A.Filter(), B.Filter()) << B.Name();
+  EXPECT_EQ(A.Hinting(), B.Hinting()) << B.Name();
+  EXPECT_DOUBLE_EQ(A.XSpacing(), B.XSpacing()) << B.Name();
+  EXPECT_DOUBLE_EQ(A.YSpacing(), B.YSpacing()) << B.Name();
+  EXPECT_DOUBLE_EQ(A.MaxXSpacing(), B.MaxXSpacing()) << B.Name();
+  EXPECT_DOUBLE_EQ(A.YOffset(), B.YOffset()) << B.Name();
+}
 
 TEST(QuickFont, DefaultsAndSetterRules) {
   TQuickFont F;
@@ -33,6 +51,15 @@
   EXPECT_FLOAT_EQ(F.Size(), 12);
   EXPECT_EQ(F.Color(), -1);
   EXPECT_DOUBLE_EQ(F.MaxXSpacing(), 8);
+  EXPECT_FLOAT_EQ(F.Aspect(), 1);
+  EXPECT_FLOAT_EQ(F.Weight(), 0);
+  EXPECT_FLOAT_EQ(F.Italic(), 0);
+  EXPECT_FLOAT_EQ(F.Sharpness(), 1);
+  EXPECT_EQ(F.Filter(), QFF_Default);
+  EXPECT_EQ(F.Hinting(), QFH_Default);
+  EXPECT_DOUBLE_EQ(F.XSpacing(), 0);
+  EXPECT_DOUBLE_EQ(F.YSpacing(), 1);
+  EXPECT_DOUBLE_EQ(F.YOffset(), 0);
   F.SetSize(12);
   EXPECT_FLOAT_EQ(F.Height(), 16);
   // The sign is dropped, so -20 means 20. Too large a height is cut to 1000 below.
@@ -71,6 +98,37 @@
   EXPECT_EQ(F.DIBColor(), 0xFF563412u);
 }
 
+TEST(QuickFont, GlyphSettingsMarkAndNotify) {
+  // The settings a font object is acquired with. Each value differs from the default, so the
+  // first call is a change and the second is not.
+  struct TCase {
+    const char* Name;
+    void (*Set)(TQuickFont& F);
+  } Cases[] = {
+      {"Height", [](TQuickFont& F) { F.SetHeight(24); }},
+      {"Aspect", [](TQuickFont& F) { F.SetAspect(0.8f); }},
+      {"Weight", [](TQuickFont& F) { F.SetWeight(0.5f); }},
+      {"WeightAspect", [](TQuickFont& F) { F.SetWeightAspect(0.5f); }},
+      {"Italic", [](TQuickFont& F) { F.SetItalic(0.5f); }},
+      {"Sharpness", [](TQuickFont& F) { F.SetSharpness(1.5f); }},
+      {"Filter", [](TQuickFont& F) { F.SetFilter(QFF_Sharper); }},
+      {"Hinting", [](TQuickFont& F) { F.SetHinting(QFH_Light); }},
+  };
+  for (const TCase& C : Cases) {
+    TQuickFont F;
+    TChangeCounter Counter;
+    F.OnChange = TNotifyEvent(&Counter, &TChangeCounter::Changed);
+    F.Acquire();
+    C.Set(F);
+    EXPECT_EQ(Counter.Count, 1) << C.Name;
+    EXPECT_TRUE(F.Changed()) << C.Name;
+    F.Acquire();
+    C.Set(F);
+    EXPECT_EQ(Counter.Count, 1) << C.Name;
+    EXPECT_FALSE(F.Changed()) << C.Name;
+  }
+}
+
 TEST(QuickFont, PresetsByNameWithoutCase) {
   // A fatal check, because the index is passed on to Preset further down.
   ASSERT_GE(FindPreset("P_Normal"), 0);
@@ -92,7 +150,9 @@
   EXPECT_TRUE(Info->FindProp("Color")->IsStored(&F));
   TQuickFont G;
   G.SetName("OpenSans-CondLight");
-  EXPECT_TRUE(Info->FindProp("Height")->IsStored(&G));
+  EXPECT_FALSE(G.IsPresetName());
+  for (const char* Prop : {"Height", "Weight", "XSpacing", "Filter"})
+    EXPECT_TRUE(Info->FindProp(Prop)->IsStored(&G)) << Prop;
   // Size follows from Height, so it is not stored even for a font that is no preset.
   EXPECT_FALSE(Info->FindProp("Size")->IsStored(&G));
 }
@@ -137,6 +197,12 @@
     EXPECT_FLOAT_EQ(P->Weight(), C.Weight) << C.Name;
     EXPECT_FLOAT_EQ(P->Aspect(), C.Aspect) << C.Name;
     EXPECT_DOUBLE_EQ(P->XSpacing(), C.XSpacing) << C.Name;
+    // A font that takes the name gets the settings of this very preset.
+    EXPECT_EQ(FindPreset(C.Name), int32_t(I)) << C.Name;
+    TQuickFont Q;
+    Q.SetName(C.Name);
+    EXPECT_TRUE(Q.IsPresetName()) << C.Name;
+    ExpectSameSettings(Q, *P);
   }
   TQuickFont* Glyphs = Preset(FindPreset("P_QvGlyphs"));
   EXPECT_EQ(Glyphs->OptionBits(), 0x20u);
@@ -162,6 +228,34 @@
   // Restores the height that PresetTable expects, in case that test runs later in the same
   // process.
   Preset(FindPreset("P_DigitWheel"))->SetHeight(18);
+}
+
+TEST(QuickFont, AssignCopiesSettings) {
+  // No setting keeps its default, so one that is left behind cannot match by luck.
+  TQuickFont Source;
+  Source.SetName("OpenSans-CondLight");
+  Source.SetHeight(21);
+  Source.SetAspect(0.9f);
+  Source.SetWeight(0.25f);
+  Source.SetWeightAspect(0.5f);
+  Source.SetItalic(0.25f);
+  Source.SetSharpness(1.5f);
+  Source.SetFilter(QFF_Smoother);
+  Source.SetHinting(QFH_Light);
+  Source.SetXSpacing(0.75);
+  Source.SetYSpacing(1.25);
+  Source.SetMaxXSpacing(4);
+  Source.SetYOffset(2);
+  Source.SetColor(0x00332211);
+  TQuickFont Plain;
+  Plain.Assign(&Source);
+  EXPECT_EQ(Plain.Name(), "OpenSans-CondLight");
+  ExpectSameSettings(Plain, Source);
+  TQuickFont Coloured;
+  Coloured.AssignWithColor(&Source);
+  EXPECT_EQ(Coloured.Name(), "OpenSans-CondLight");
+  EXPECT_EQ(Coloured.Color(), 0x00332211);
+  ExpectSameSettings(Coloured, Source);
 }
 
 TEST(QuickFont, NameResolution) {
